The test that holds the example INI file's defaults against the code's can pass without comparing anything. A key that the example file leaves out reads as its default on both sides, and the simulator's clock speed, `[SIM] Speed`, is not compared at all. We want the test to fail when a key of the key table is missing from the example file or from the comparison. We also want checks that the example file, as generated, holds each documented key commented out, with CR LF line ends. Otherwise a wrong documented default can reach operators unnoticed.

The defaults test builds the example INI file from the settings document, takes the leading ";" off each key line and reads the result through the key descriptors. It then reads the same descriptors from a file that does not exist. If both reads agree, the documented default is taken to be the code's default. The idea is sound, but the comparison has two holes through which a wrong document can pass.

The first hole is in the comparison itself. `TextKey::Read` and `IntKey::Read` fall back to the descriptor's default when the key is missing. So `key->Read(withExample)` equals `key->Read(none)` when the example sets the right value, and equally when the example does not set the key at all. The second case proves nothing about the document, yet the present `EXPECT_EQ` cannot tell the two apart.

The second hole is in the lists. The descriptors are named by hand in two braced lists, one for `TextKey` and one for `IntKey`, while the [TIMES] words come from `TimingWords()`. Nothing checks these lists against the key table. I know that the table declares `SimSpeed`, the [SIM] Speed key with the default 1, and the integer list stops at `MqttTls` without ever naming it. The next key that somebody adds to the table can be forgotten in the same silent way.

Take [SIM] Speed with a documented default of 2 by mistake. The example file then holds `;Speed=2`, and the active copy holds `Speed=2`. Under the present lines no loop reads that key, so the test passes. With `SimSpeed` in the integer list, the read from the example gives 2, the read from the missing file gives 1, and `EXPECT_EQ` fails with the section and the key in its message.

Now take a key line that comes out as `; PORT=0`, with a blank after the semicolon. The `keyLine` condition requires `line[1] != ' '`, so the line stays a comment in the active copy. The port then reads as 0 from both files and the present test passes. With a presence check, `HasKey` returns false for the active copy and the test names the key. That is the right result, because the example no longer offers the key in the form that the test expects.

For the presence check I use `IniFile::HasKey`, since it exists to separate a missing key from an empty one. Several text keys have an empty default, so testing for a non-empty value would be wrong. A small lambda, `expectSet`, does the check and also records the key in a set called `compared`. It takes its argument as `const auto&`, so one lambda serves both descriptor types and the timing words.

For completeness I want the declared keys from the key table itself. `ScanSources` looks close to what I need, but it counts only descriptors that some other file uses, and it adds direct reads that have no descriptor. The question here is narrower: which keys does the table declare? A regular expression over the header's text answers that, matching a `TextKey` or `IntKey` declaration followed by its two string literals. Each declared key must then be in `compared`.

The alternative is to drop the hand-written lists and compare by parsing the default out of the header as well. I decide against it. The lists call the real `Read` of the real descriptors, including the size limit of the text reads, whereas a parsed default would test my parser. Keeping the lists and checking that they are complete costs one name per new key, and the failure message says which name is missing.

The regular expression could itself go blind, for instance if it stopped at line ends. The declaration of [DATABASE] Connection runs over more than one line in the table, so I assert that this key is found before the result is used. A descriptor whose section is a named constant would not match the expression, but the table writes its sections as literals, so I leave that alone.

Turning the key lines active is now needed by three tests, so the loop moves out of the defaults test into `WithKeysActive`, with the same condition and the same line handling. `std::getline` leaves the CR at the end of each line and the function adds the LF back, so the active copy keeps the CR LF ends of the example. The order of the work inside the defaults test stays the same, and the assertion on the [TIMES] heading stays where it is.

The generated file deserves a check of its own, because so far only its active form is read. The document library promises every key commented out with its default, and CR LF line ends. The new test looks at each LF for a preceding CR, then reads the untouched text through `IniFile` and expects no documented key to be set. Finally it expects each of them to be set in the active copy. This loop runs over `doc.keys`, so it also covers keys that are read directly and have no descriptor.

I also want a test of the comparison on a small document, in the way that the scanner and the difference report already have theirs. The document holds a single row, TUBE LENGTH with the default 52, while the code's default is 51. The two reads must differ, which shows that a wrong default is visible. In the same file [SIM] Speed is absent, so `HasKey` is false while both reads still agree. That pins down why equality alone is not enough.

The failure messages should name a key in one form, so a one-line `Label` builds "[SECTION] Key" for the new checks. The two existing `EXPECT_EQ` lines keep their message as it stands, and so does the timing comparison. I wrap those loops in braces and put the presence check first, so a missing key is reported even though its equality check passes.

The one thing to confirm on the first run is the document's own row for [SIM] Speed, since its default has not been compared by this test before. The key table gives 1, real time, so the row should probably say the same. If it does not, the failure is a genuine fault in the document, and the document is what needs correcting. The check should stay as strict as it is.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "IniFixture.h"
@@ -46,6 +48,32 @@
 }
 
 Doc TheDoc() { return ParseDoc(ReadText(fs::path(ZORV_SOURCE) / "docs" / "settings.md")); }
+
+// "[SECTION] Key", as the failure messages name a key.
+std::string Label(const KeyName& name) { return "[" + name.section + "] " + name.key; }
+
+// The keys that the key table's text declares. ScanSources counts only the descriptors that
+// some other file uses, and adds the direct reads; here the table alone counts.
+std::set<KeyName> DeclaredKeys(const std::string& table) {
+    static const std::regex descriptor(
+        "constexpr\\s+(?:Int|Text)Key\\s+\\w+\\s*\\{\\s*\"([^\"]+)\"\\s*,\\s*\"([^\"]+)\"");
+    std::set<KeyName> keys;
+    for (std::sregex_iterator it(table.begin(), table.end(), descriptor), end; it != end; ++it)
+        keys.insert(KeyName{(*it)[1].str(), (*it)[2].str()});
+    return keys;
+}
+
+// The example file with the ";" of each key line taken away, so that it sets the keys to
+// their documented defaults. Other comments begin with "; " and stay.
+std::string WithKeysActive(const std::string& example) {
+    std::string active;
+    std::istringstream lines(example);
+    for (std::string line; std::getline(lines, line);) {
+        const bool keyLine = line.size() > 1 && line[0] == ';' && line[1] != ' ' && line.find('=') != std::string::npos;
+        active += (keyLine ? line.substr(1) : line) + "\n";
+    }
+    return active;
+}
 
 }  // namespace
 
@@ -109,39 +137,94 @@
     EXPECT_EQ(d.find("Kept is"), std::string::npos) << d;
 }
 
+// The example file as it is generated: CR LF line ends, and each documented key there but
+// commented out, so that a copy of it sets nothing until a ";" is taken away.
+TEST(SettingsDoc, TheExampleFileHoldsEveryKeyCommentedOut) {
+    const Doc doc = TheDoc();
+    const std::string example = ExampleIni(doc);
+    for (std::size_t at = example.find('\n'); at != std::string::npos; at = example.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && example[at - 1] == '\r') << "a line feed without its CR at byte " << at;
+    IniScratch asGenerated, uncommented;
+    asGenerated.Write(example);
+    uncommented.Write(WithKeysActive(example));
+    const settings::IniFile generated(asGenerated.path);
+    const settings::IniFile active(uncommented.path);
+    for (const DocKey& key : doc.keys) {
+        EXPECT_FALSE(generated.HasKey(key.name.section, key.name.key)) << Label(key.name) << " is not commented out";
+        EXPECT_TRUE(active.HasKey(key.name.section, key.name.key)) << Label(key.name) << " is not in the example file";
+    }
+}
+
 // The example file, with every key's ";" taken away, gives what a missing file gives: the
-// defaults written in the document are the code's.
+// defaults written in the document are the code's. Each key of the key table is compared.
 TEST(SettingsDoc, TheExampleFilesDefaultsAreTheCodesDefaults) {
     const Doc doc = TheDoc();
-    std::string example = ExampleIni(doc);
+    const std::string example = ExampleIni(doc);
     ASSERT_NE(example.find("\r\n[TIMES]\r\n"), std::string::npos);
-    std::string active;
-    std::istringstream lines(example);
-    for (std::string line; std::getline(lines, line);) {
-        const bool keyLine = line.size() > 1 && line[0] == ';' && line[1] != ' ' && line.find('=') != std::string::npos;
-        active += (keyLine ? line.substr(1) : line) + "\n";
-    }
     IniScratch scratch;
-    scratch.Write(active);
+    scratch.Write(WithKeysActive(example));
     const settings::IniFile withExample(scratch.path);
     const settings::IniFile none((scratch.dir / "missing.ini").string());
+
+    // A key that the example leaves out reads as its default too, and the comparison would
+    // prove nothing: each compared key must be set there.
+    std::set<KeyName> compared;
+    const auto expectSet = [&](const auto& key) {
+        const KeyName name{key.section, key.key};
+        compared.insert(name);
+        EXPECT_TRUE(withExample.HasKey(name.section, name.key)) << Label(name) << " is not in the example file";
+    };
 
     namespace k = settings::keys;
     for (const settings::TextKey* key : {&k::Handler, &k::RemotePort, &k::RemoteAddress, &k::RemoteLibrary, &k::ProgrammerApp,
                                          &k::FileExt, &k::WorkProjectFolder, &k::Language, &k::VoiceFolder, &k::AdminId,
                                          &k::AdminPassword, &k::DbConnection, &k::DbPath, &k::IoDriver, &k::SerialDevice,
                                          &k::JournalHandler, &k::MqttHost, &k::MqttCaFile, &k::MqttUser,
-                                         &k::MqttPasswordFile, &k::MqttTopicPrefix})
+                                         &k::MqttPasswordFile, &k::MqttTopicPrefix}) {
+        expectSet(*key);
         EXPECT_EQ(key->Read(withExample), key->Read(none)) << "[" << key->section << "] " << key->key;
+    }
     for (const settings::IntKey* key : {&k::Interface, &k::Port, &k::TubeLength, &k::Together, &k::SimInputDevices,
                                         &k::SocketLife, &k::TubeWarning, &k::InputTube, &k::TubeVoice, &k::Recorder,
                                         &k::ShiftHours, &k::JournalDays, &k::JournalMinFreeMB, &k::JournalDeviceTable,
-                                        &k::MqttPort, &k::MqttTls})
+                                        &k::MqttPort, &k::MqttTls, &k::SimSpeed}) {
+        expectSet(*key);
         EXPECT_EQ(key->Read(withExample), key->Read(none)) << "[" << key->section << "] " << key->key;
+    }
     // The timing words through the console's own loading, which replaces some values.
     const settings::TimingSettings a = settings::LoadTimings(withExample), b = settings::LoadTimings(none);
-    for (const settings::TimingWord& w : settings::TimingWords())
+    for (const settings::TimingWord& w : settings::TimingWords()) {
+        expectSet(*w.key);
         EXPECT_EQ(a.*w.field, b.*w.field) << "[TIMES] " << w.key->key;
+    }
+
+    // A key added to the table must be added to the lists above.
+    const std::set<KeyName> declared =
+        DeclaredKeys(ReadText(fs::path(ZORV_SOURCE) / "src" / "settings" / "Keys.h"));
+    // This declaration runs over more than one line; the table is not read right without it.
+    ASSERT_TRUE(declared.count({"DATABASE", "Connection"}));
+    for (const KeyName& name : declared)
+        EXPECT_TRUE(compared.count(name)) << Label(name) << " is in the key table but not compared here";
+}
+
+// The two faults that the comparison above must see, on a small document: a default that is
+// not the code's, and a key left out, which the values alone do not show.
+TEST(SettingsDoc, AWrongDefaultAndAMissingKeyShowInTheExampleFile) {
+    const Doc doc = ParseDoc(
+        "# Settings\n\n## [CONFIGURATION]\n\n| Key | Default | Limits | Meaning |\n|---|---|---|---|\n"
+        "| `TUBE LENGTH` | 52 | 1 to 100 | the code has 51 |\n");
+    ASSERT_EQ(doc.keys.size(), 1u);
+    IniScratch scratch;
+    scratch.Write(WithKeysActive(ExampleIni(doc)));
+    const settings::IniFile withExample(scratch.path);
+    const settings::IniFile none((scratch.dir / "missing.ini").string());
+
+    const settings::IntKey& wrong = settings::keys::TubeLength;
+    EXPECT_TRUE(withExample.HasKey(wrong.section, wrong.key));
+    EXPECT_NE(wrong.Read(withExample), wrong.Read(none));
+    const settings::IntKey& missing = settings::keys::SimSpeed;
+    EXPECT_FALSE(withExample.HasKey(missing.section, missing.key));
+    EXPECT_EQ(missing.Read(withExample), missing.Read(none));
 }
 
 // The man page passes groff's checks (a line of the document that began with a dot or held a
